Several pair-distance tests pass without exercising what they claim. In the Chebyshev NaN case, one of the six seeds draws both rows from the same random stream, so nearly all differences are zero. The cosine threshold check is skipped when rounding goes the wrong way. Length 32 is missing although a comment promises it, some rows in the metric sweep repeat, and the concurrency test compares a sum that can hide a one-bit change. We want these cases to really test their rules, so that a regression in the distance functions cannot slip through them.

These tests exist to catch a single wrong bit, so a case that passes without touching its rule is worse than a missing one: it looks like coverage. I see five such weak spots, all in how the inputs or comparisons are set up. The distance functions themselves need no change, and I expect each sharpened check to hold with them as they stand.

The clearest fault is in the Chebyshev loop. The row p is drawn with seed * 31 + dim and q with seed * 37 + dim. When seed is 0, both expressions are just dim. The support helper that mixes in special values starts from the ordinary random row for the same seed and overwrites every seventh position, so p and q are then identical outside those positions.

Take dim 5 and seed 0. Both rows come from stream 5, index 0 of p is the smallest subnormal, and the other four differences are exactly zero. The reference returns the size of the difference at index 0, and so would a function that ignores the other four. With q drawn from 1000 + seed * 37 + dim, its seed becomes 1005 while p stays at 5, so the other four differences are real values. Over this loop the seeds of p reach at most 195, so the offset of 1000 keeps the streams apart for each pair of seed and dim.

Changing the seed alone would leave the next mistake of this kind just as silent, so I also want the loop to check its own data. I collect the coordinates where p is not NaN and require the expected maximum to be above zero exactly when at least one remains. For dim 1 the only coordinate is sometimes NaN, and then the maximum must be 0, which the same comparison handles. The compacted rows must also give the same bits as the full ones, because a NaN difference never wins.

The comment there also says the maximum is the same wherever the NaN values sit, yet the helper always puts special values at multiples of seven. Reversing both rows together keeps the set of differences and changes their order, so the result must keep its bits. This matters because chebyshev_distance keeps eight interleaved maxima and handles the remaining elements separately, so the order decides which path sees a NaN. For some lengths the reversal puts NaN back at the same indices, but the finite differences still change places. I use std::reverse for this, so the test should include the algorithm header directly.

The cosine threshold check has a different problem. It takes the square root of cosine_zero, squares it again, and asserts only if the result is at or below the threshold. If rounding pushes the square above it, the test passes without checking anything. Nothing tests the other side of the boundary either, so a threshold set somewhat too high would go unnoticed by this check.

Instead of depending on which way the root rounds, I search for the boundary. Starting from the root, one value steps down until its square, rounded to T, is no longer above the threshold. A second value steps up from there until its square exceeds the threshold. The file's ref_dot already rounds through volatile temporaries, so it is the right tool for these squares. Both values start next to the boundary, so very few steps should be needed.

The value inside the threshold must count as zero: distance 1 to the unit row in either argument order, and 0 to itself. The value just outside must count as a real row. Against the inside row it gives 1, because only one of the two is zero, and against the parallel unit row it gives a cosine of about 1. I allow a tolerance of eight epsilons there instead of demanding exactly 0, since the rule involves a product, a square root and a division. This does not promise that a square lands exactly on the threshold; it pins the two sides as tightly as squares of T values allow.

In the metric sweep, the comment on the seeds says that each dimension and seed pair gets its own rows, but seed * 7 + dim does not guarantee it. Seed 1 with dim 1 and seed 0 with dim 8 both give 108 for a and 208 for b, so the shorter row is only a prefix of the longer one. With seed * 1000 + dim the two a seeds become 1001 and 8, and with a further offset of 500 the b seeds become 1501 and 508. The largest dimension is 128, so neither offset can be bridged. The list of lengths has a similar mismatch: its comment promises lengths just below, at and above 32, but it goes from 31 straight to 33.

The concurrency test stores pair_distance plus knn_pair_distance in one table and compares the sums bit by bit. That addition rounds, so it can swallow exactly the kind of difference the test looks for. In float, if both calls return 1 the sum is 2. If one of them returned 1 + 2^-23 instead, the exact sum 2 + 2^-23 would be a tie and would round to 2 as well, and the tables would still match.

I considered keeping a single table and interleaving the two results, but separate serial and parallel tables for each function are simpler to read. They also show which function disagrees when a check fails. The OpenMP pragma, its dynamic schedule and the four threads stay as they are, and each thread still writes only to entries of its own row, so the additional tables introduce no sharing between threads.

The comparison against the reference in the sweep stays bitwise, as does the Chebyshev one. The new random streams only change which values are compared, and the expected results follow from the same reference rules, so a failure on the new data would point to a real difference between function and rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -134,7 +135,7 @@
 }
 
 // Covers the empty row and lengths just below, at and above 8, 16 and 32, plus a few larger sizes.
-const std::size_t kDims[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 33, 100, 128};
+const std::size_t kDims[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 18, 31, 32, 33, 100, 128};
 
 }  // namespace
 
@@ -147,9 +148,10 @@
     using T = TypeParam;
     for (std::size_t dim : kDims) {
         for (std::uint32_t seed = 0; seed < 4; ++seed) {
-            // The seeds include dim, so each dimension and seed pair gets its own rows.
-            const auto a = random_values<T>(dim, 100 + seed * 7 + dim);
-            const auto b = random_values<T>(dim, 200 + seed * 7 + dim);
+            // Every dim is below 500, so no two dimension and seed pairs share a random stream, and
+            // the offset of 500 keeps the streams of b apart from those of a.
+            const auto a = random_values<T>(dim, seed * 1000 + dim);
+            const auto b = random_values<T>(dim, seed * 1000 + 500 + dim);
             const T* x = a.data();
             const T* y = b.data();
             const T euclid = ref_euclidean(x, y, dim);
@@ -248,13 +250,23 @@
     // Pins the exact float value of the threshold, compared in double so no rounding hides a
     // difference.
     EXPECT_EQ(static_cast<double>(PairDistanceTraits<float>::cosine_zero), 1.000000013351432e-10);
-    // The neighbour threshold: squared norm exactly 1e-10 (in T) still counts as zero.
-    const T at_threshold[] = {std::sqrt(PairDistanceTraits<T>::cosine_zero), T(0)};
-    // Squaring a rounded square root can overshoot, so the boundary case is asserted only when the
-    // square really lands at or under the threshold.
-    if (at_threshold[0] * at_threshold[0] <= PairDistanceTraits<T>::cosine_zero) {
-        EXPECT_EQ(knn_pair_distance(at_threshold, unit, 2, kMetricCosine), T(1));
-    }
+    // The neighbour threshold, tested from both sides. Squaring a rounded square root can land
+    // above or below 1e-10 (in T), so inside steps down until its square is at or under the
+    // threshold, and outside steps up from there until its square is over it.
+    const T e = PairDistanceTraits<T>::cosine_zero;
+    T inside = std::sqrt(e);
+    while (ref_dot(&inside, &inside, 1) > e) inside = std::nextafter(inside, T(0));
+    T outside = std::nextafter(inside, T(1));
+    while (ref_dot(&outside, &outside, 1) <= e) outside = std::nextafter(outside, T(1));
+    const T inside_row[] = {inside, T(0)};
+    const T outside_row[] = {outside, T(0)};
+    // The inside row counts as zero in either argument position.
+    EXPECT_EQ(knn_pair_distance(inside_row, unit, 2, kMetricCosine), T(1));
+    EXPECT_EQ(knn_pair_distance(unit, inside_row, 2, kMetricCosine), T(1));
+    EXPECT_EQ(knn_pair_distance(inside_row, inside_row, 2, kMetricCosine), T(0));
+    // The outside row does not: it is parallel to unit, so their distance is 0 up to rounding.
+    EXPECT_EQ(knn_pair_distance(outside_row, inside_row, 2, kMetricCosine), T(1));
+    EXPECT_LE(knn_pair_distance(outside_row, unit, 2, kMetricCosine), 8 * std::numeric_limits<T>::epsilon());
     // Self and negation stay within rounding of 0 and 2, never outside [0, 2].
     for (std::size_t dim : {3u, 16u, 17u, 100u}) {
         const auto v = random_values<T>(dim, 77 + dim);
@@ -289,12 +301,32 @@
             // Infinities are swapped for NaN so that differences are NaN rather than infinite,
             // since an infinite difference raises overflow_error, as the last check shows.
             auto p = vorta::test::random_values_with_specials<T>(dim, seed * 31 + dim);
-            const auto q = random_values<T>(dim, seed * 37 + dim);
+            // The seeds of p stay below 1000, so q never comes from the same random stream, which
+            // would make the differences zero.
+            auto q = random_values<T>(dim, 1000 + seed * 37 + dim);
             for (auto& x : p) {
                 if (std::isinf(x)) x = std::numeric_limits<T>::quiet_NaN();
             }
-            EXPECT_TRUE(same_bits(pair_distance(p.data(), q.data(), dim, kMetricChebyshev),
-                                  ref_chebyshev(p.data(), q.data(), dim)))
+            const T expected = ref_chebyshev(p.data(), q.data(), dim);
+            EXPECT_TRUE(same_bits(pair_distance(p.data(), q.data(), dim, kMetricChebyshev), expected))
+                << dim << " " << seed;
+            // The coordinates without NaN give the same maximum on their own, and it is above 0
+            // whenever at least one of them is left.
+            std::vector<T> kept_p, kept_q;
+            for (std::size_t i = 0; i < dim; ++i) {
+                if (std::isnan(p[i])) continue;
+                kept_p.push_back(p[i]);
+                kept_q.push_back(q[i]);
+            }
+            EXPECT_EQ(expected > T(0), !kept_p.empty()) << dim << " " << seed;
+            EXPECT_TRUE(same_bits(pair_distance(kept_p.data(), kept_q.data(), kept_p.size(), kMetricChebyshev),
+                                  expected))
+                << dim << " " << seed;
+            // Reversing both rows together reorders the differences, NaN ones included, without
+            // changing their maximum.
+            std::reverse(p.begin(), p.end());
+            std::reverse(q.begin(), q.end());
+            EXPECT_TRUE(same_bits(pair_distance(p.data(), q.data(), dim, kMetricChebyshev), expected))
                 << dim << " " << seed;
         }
     }
@@ -371,18 +403,24 @@
     const std::size_t dim = 19;
     const auto pts = random_values<T>(n * dim, 4242);
     for (std::uint8_t metric = 0; metric < 4; ++metric) {
+        // Each function has its own tables: adding the two results would round, and the sum could
+        // hide a difference in the last bit.
         std::vector<T> serial(n * n), parallel(n * n);
+        std::vector<T> knn_serial(n * n), knn_parallel(n * n);
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                serial[i * n + j] = pair_distance(&pts[i * dim], &pts[j * dim], dim, metric) +
-                                    knn_pair_distance(&pts[i * dim], &pts[j * dim], dim, metric);
+            for (std::size_t j = 0; j < n; ++j) {
+                serial[i * n + j] = pair_distance(&pts[i * dim], &pts[j * dim], dim, metric);
+                knn_serial[i * n + j] = knn_pair_distance(&pts[i * dim], &pts[j * dim], dim, metric);
+            }
 #pragma omp parallel for schedule(dynamic, 1) num_threads(4)
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                parallel[i * n + j] = pair_distance(&pts[i * dim], &pts[j * dim], dim, metric) +
-                                      knn_pair_distance(&pts[i * dim], &pts[j * dim], dim, metric);
-        // Rows are handed out one at a time to four threads, and the table must still match the
-        // serial one bit for bit.
+            for (std::size_t j = 0; j < n; ++j) {
+                parallel[i * n + j] = pair_distance(&pts[i * dim], &pts[j * dim], dim, metric);
+                knn_parallel[i * n + j] = knn_pair_distance(&pts[i * dim], &pts[j * dim], dim, metric);
+            }
+        // Rows are handed out one at a time to four threads, and both tables must still match the
+        // serial ones bit for bit.
         EXPECT_TRUE(same_bits(serial, parallel)) << +metric;
-    }
-}
+        EXPECT_TRUE(same_bits(knn_serial, knn_parallel)) << +metric;
+    }
+}
